The starter templates are tried only against a fake radio that sends each reply in one go. A real serial link often delivers a reply in several short reads, and a template with a wrong reply length or end marker can behave differently there. Please also test that every template family covered here reads and sets the frequency when replies arrive in pieces. The existing test should stay as it is.

The present test sets both frequencies of the fake radio to 14074000 and goes straight on to StartPty, so the fake keeps its default of writing each reply whole. The engine can therefore receive a complete answer in a single read. A serial port gives no such promise: the operating system may hand over the first few bytes, then the rest. A template has to describe where its reply ends well enough for the engine to keep waiting after the first bytes. Nothing in this setup asks that of it.

The fake already has what I need: SetReplyChunking takes a piece size and a gap, and a size of 0 means whole replies. I move the test body into a fixture method, ReadAndSetTheFrequency, which takes the piece size. Two short parameterised tests call it, one with 0 and one with 3. I could instead put the piece size into TFamily and list every family again with a different value. That would duplicate the list, though, and a family added later could easily be missed in one of the copies. With two tests on the same fixture, each family in the suite runs both ways automatically, and ReadsTheFrequencyAndSetsOne keeps its name.

Take a text reply with nine frequency digits, FA014074000; which is 12 bytes long. Under the present lines the fake writes all 12 bytes at once. With a piece size of 3 it writes FA0, 140, 740 and 00; with 5 ms between them. A five-byte binary reply leaves as 3 bytes and then 2. A size of 3 therefore splits even that short reply, and it also cuts the text reply in the middle of the digits. If the engine took the first piece for the whole answer, it would have no usable frequency, and the wait for the snapshot would probably run out.

The 5 ms gap is a compromise. It is long enough that the pieces are likely to reach the reader separately, and short enough that even a longer status reply should finish well within the reply time-out. Very short replies, such as a one-byte acknowledgement, still leave whole, which does no harm. I call SetReplyChunking only when the size is above 0, so the existing test runs the fake exactly as before, and I call it before StartPty so that the very first reply is already split.

The assertions return from a void function, so they work unchanged inside a method. Each test makes a single call and does nothing afterwards, so a failed assertion ends the test as it does today. The method has to be protected rather than private, because the classes generated for the tests derive from the fixture. What the new test should pin down is the same sequence of checks as the whole-reply test, with only the delivery of the bytes changed. A failure in the second test alone then points at how a template delimits its replies.

@@ -30,6 +30,10 @@
 
 class TemplateOnTheWire : public ::testing::TestWithParam<TFamily>
 {
+protected:
+    // The whole run for the family of the test. The fake radio sends its replies in pieces of
+    // AReplyChunk bytes; 0 sends each reply whole.
+    void ReadAndSetTheFrequency(std::size_t AReplyChunk);
 };
 
 // Test names may hold only letters, digits and underscores, so "TS-590 Editor" becomes
@@ -45,7 +49,7 @@
 
 } // namespace
 
-TEST_P(TemplateOnTheWire, ReadsTheFrequencyAndSetsOne)
+void TemplateOnTheWire::ReadAndSetTheFrequency(std::size_t AReplyChunk)
 {
     const TFamily family = GetParam();
     Support::TTempDataDir data;
@@ -70,6 +74,10 @@
         AS.FreqA = 14074000;
         AS.FreqB = 14074000;
     });
+    // Set before the port opens, so that the very first reply is split, too. The gap makes it
+    // likely that the pieces are read one by one.
+    if (AReplyChunk > 0)
+        fake.SetReplyChunking(AReplyChunk, std::chrono::milliseconds(5));
     const std::string pty = fake.StartPty();
     ASSERT_FALSE(pty.empty());
 
@@ -106,6 +114,19 @@
     service.reset();
 }
 
+TEST_P(TemplateOnTheWire, ReadsTheFrequencyAndSetsOne)
+{
+    ReadAndSetTheFrequency(0);
+}
+
+// A serial port may hand over a reply in several reads. The reply length or end of a template has
+// to make the engine wait for the rest instead of taking the first bytes for the answer.
+TEST_P(TemplateOnTheWire, ReadsTheFrequencyAndSetsOneWithRepliesInPieces)
+{
+    // Three bytes split even the five-byte replies of the binary protocol.
+    ReadAndSetTheFrequency(3);
+}
+
 // The blank template has no radio family and is left out. The model names must stay distinct,
 // since FamilyName turns them into test names.
 INSTANTIATE_TEST_SUITE_P(EveryFamily, TemplateOnTheWire,
